The operand decoding test expects a looping script to make zero allocations, but its counter only sees the plain forms of `operator new`. A request with an explicit alignment, which is what an over-aligned type makes, goes to the standard library uncounted, so the script could allocate that way and the test would still pass. Nothing checks that the counter works at all, either. The single, array and non-throwing forms should be counted once each, with and without an alignment, and a test should prove it, so that the zero can be trusted.

The test rests on replacing the global allocation functions: while `counting` is true, each replaced form of new increments `allocations`, and after the script has run the test expects that number to be 0. Such an expectation is only as good as the counter behind it. If a form of new bypasses the counter, the result is still 0, and the test passes for the wrong reason.

That is the case for the forms that take a `std::align_val_t`. The file replaces new for a size alone and for a size with `std::nothrow_t`, each as a single object and as an array. Since C++17, a new-expression for a type with extended alignment calls a separate overload that carries the alignment. The library's default version of it takes its memory directly and does not go through the replaced `operator new(size_t)`, so no increment happens.

A small example shows the difference. If the counted region calls `::operator new(1, std::align_val_t{64})`, `allocations` stays at 0 under the present lines, exactly as if nothing had been requested. With the aligned forms replaced, the same call gives 1. A plain `::operator new(1)` gives 1 in both cases.

I have no evidence that the interpreter makes such an allocation today. The storage it works on consists of `int32_t` values, strings and vectors of these, none of which probably needs more than the default alignment. The zero for the script should therefore still hold. What I want to close is the blind spot, so that a later vectorised or cache-line-aligned buffer on the instruction path is noticed.

For the new overloads I follow the scheme that is already there, with a replacement for each form and the array versions forwarding to the single-object ones. The standard describes library defaults that forward to one another, so two replacements would be enough in principle. A sanitizer runtime, however, brings its own versions of these functions, which need not forward. Replacing every aligned form avoids depending on that, and it also avoids memory from one allocator being released by another.

Counting exactly once needs some care, because the forms call each other. The throwing aligned form obtains its memory from the non-throwing aligned one and only adds the `std::bad_alloc` on null. Both array forms forward to their single-object counterparts. The increment therefore lives in one aligned function, and every path passes through it a single time.

The memory comes from `std::aligned_alloc`, because its result may be handed to `std::free`, just like the result of malloc. The C++17 wording requires the size to be a multiple of the alignment, so the request has to be rounded up. For an alignment of 64, a size of 1 becomes 64 and a size of 100 becomes 128. A size of 0 is treated as 1, for the same reason as in the plain forms: a null result would be mistaken for running out of memory.

Rounding up can overflow for a huge size. With an alignment of 64 and the largest `size_t`, adding 63 wraps around to 62, and the rounded request would then be 0 bytes. I compare the padded value with the original size and return null when it is smaller. The throwing form turns that null into `std::bad_alloc`, which is the proper answer to a request that cannot be met.

Once the aligned news are replaced, the matching deletes have to be replaced too. There are three kinds, with the alignment alone, with size and alignment, and with alignment and `std::nothrow_t`, each for a single object and for an array. All of them call `std::free`. The comment above the deletes says that the memory came from malloc, which would no longer be the whole truth, so it has to mention `aligned_alloc` as well.

The counter then needs a test of its own. It should call each of the eight forms of new directly and expect a count of 1 for every one, because a combined total could hide one form that is missed and another that is counted twice. I call the operators directly instead of writing new-expressions, since a compiler may remove a new-expression together with its delete. The pointer is also volatile, which keeps the compiler from reasoning about the pair at all.

That test repeats the reset, start and stop sequence many times, and at the moment this sequence is written out by hand around `RunInstructions`. I prefer a small function template, `CountAllocations`, that takes the code to measure and returns the number. It also guarantees that counting is off before any check runs, which matters because the test macros may allocate themselves. An empty body at the end of the new test should give 0, which shows that earlier counts do not carry over.

The script test keeps its meaning. The same `RunInstructions` call with the same stop condition runs inside the counted body, and the result is compared with `0u` as before. The check that follows it, that `n100` reaches 1000, stays in place, so a script that stops early still cannot pass as one that does not allocate. If the run throws, counting stays on, just as it does now. The next measurement starts from 0 again, so I see no need for a guard object.

Nothing outside this test is affected, because the replacements apply only to the test program that links this file. Other tests in the same program, if there are any, will get aligned memory through the new functions, but `counting` is false for them, so they only pass through to the C allocator. The opening comment of the file should also say that the counter is checked before the script is measured.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global allocation functions with counting ones, then runs a looping script and
- * expects a count of zero. The script, platform and variable storage are built by hand before
- * counting starts, so only the decoding and execution of instructions is measured.
+ * Replaces the global allocation functions with counting ones, checks that they count each form of
+ * new, then runs a looping script and expects a count of zero. The script, platform and variable
+ * storage are built by hand before counting starts, so only the decoding and execution of
+ * instructions is measured.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Per-thread state keeps allocations by other threads out of the count.
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+
+// Runs `body` with counting on and returns how many allocations it made.
+template <typename Body>
+size_t CountAllocations(Body body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -37,6 +48,17 @@
 void* operator new[](size_t size) {
     return operator new(size);
 }
+// Over-aligned types ask through the forms with an alignment, which bypass the ones above.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* p = operator new(size, alignment, std::nothrow);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     if (counting) {
         ++allocations;
@@ -46,7 +68,19 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// The memory came from malloc, so each replaced delete must hand it to free.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) {
+        ++allocations;
+    }
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps.
+    size_t unit = static_cast<size_t>(alignment);
+    size_t padded = (size ? size : 1) + unit - 1;
+    return padded < size ? nullptr : std::aligned_alloc(unit, padded / unit * unit);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// The memory came from malloc or aligned_alloc, so each replaced delete must hand it to free.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -65,9 +99,51 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace vornu {
 namespace {
+
+// A count of zero proves nothing about a form of new that the counter misses.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    constexpr std::align_val_t kAlignment{64};
+    // Volatile, so that no allocation can be optimised away together with its delete.
+    void* volatile p = nullptr;
+    EXPECT_EQ(CountAllocations([&] { p = ::operator new(1); }), 1u);
+    ::operator delete(p);
+    EXPECT_EQ(CountAllocations([&] { p = ::operator new[](1); }), 1u);
+    ::operator delete[](p);
+    EXPECT_EQ(CountAllocations([&] { p = ::operator new(1, std::nothrow); }), 1u);
+    ::operator delete(p);
+    EXPECT_EQ(CountAllocations([&] { p = ::operator new[](1, std::nothrow); }), 1u);
+    ::operator delete[](p);
+    EXPECT_EQ(CountAllocations([&] { p = ::operator new(1, kAlignment); }), 1u);
+    ::operator delete(p, kAlignment);
+    EXPECT_EQ(CountAllocations([&] { p = ::operator new[](1, kAlignment); }), 1u);
+    ::operator delete[](p, kAlignment);
+    EXPECT_EQ(CountAllocations([&] { p = ::operator new(1, kAlignment, std::nothrow); }), 1u);
+    ::operator delete(p, kAlignment);
+    EXPECT_EQ(CountAllocations([&] { p = ::operator new[](1, kAlignment, std::nothrow); }), 1u);
+    ::operator delete[](p, kAlignment);
+    EXPECT_EQ(CountAllocations([] {}), 0u);
+}
 
 TEST(OperandDecoding, AllocatesNothing) {
     AssemblyResult assembled = Assemble(R"(
@@ -105,12 +181,11 @@
     InstallScript(*runtime.machine.root, std::move(assembled.entry));
     runtime.machine.current = runtime.machine.root.get();
 
-    allocations = 0;
-    counting = true;
-    RunInstructions(runtime, [end](size_t position) { return position == end; });
-    // Counting stops before the checks, because the test macros may allocate themselves.
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    // The checks come after the counted run, because the test macros may allocate themselves.
+    size_t counted = CountAllocations([&runtime, end] {
+        RunInstructions(runtime, [end](size_t position) { return position == end; });
+    });
+    EXPECT_EQ(counted, 0u);
     // Each pass adds 1 and the loop repeats while n100 is below 1000, so this proves that 1000
     // passes really ran.
     EXPECT_EQ(runtime.machine.globals.numbers[100], 1000);
